gen_create_process takes a finished command line as text, yet the spawn tests never call it directly. They compare the text that is built for a vector, but do not start a child from that text. I want direct coverage of what the call promises: how a child reads its command line, the working directory, a replacement environment block, null output streams when only input is given, and the reason in errno after a failure. Disowned starts need coverage too. Callers depend on these promises, so a regression should fail here. All existing checks must stay.

The opening comment of this test file says that it exercises the gen_spawn family and gen_wait_processes. gen_create_process is declared beside them, and it is the one that takes a command line as text instead of an argument vector. It has promises of its own: a reason in errno after a failure, and a creation flag that hands the child to the system without giving a handle. I want tests that call it directly.

The clearest gap is in SpawnCommandLine.IsBuiltByteExact. Its table pairs a vector with the exact text expected for it, and the test compares that text with what ut_spawn_command_line_for_testing returns. This proves how the text is spelled, but not that a child started with it receives the vector again. If the spelling and its expectation were changed together in a wrong way, this test alone would still pass.

The table already holds both halves of what I need, so a second list of lines would only be something to keep in step. I move the table out of the test body to namespace scope, as command_line_cases with the type CommandLineCase. The 13 cases keep their contents and their order, and the existing comparison loops over the same data. The new test reads the table the other way round: the line goes in, and the vector must come out.

Take the case with quote_ampersand 0, whose vector is tool and a&b and whose line is "tool" a&b with only the first word quoted. Under the present lines, that line is compared as text and no process starts. Under the new lines, gen_create_process gets the same line with this test binary as the application, and the child must report exactly the two elements tool and a&b. The new test does not set the ampersand switch, because the finished line is handed over as it stands and there is nothing left to quote.

Every line in the table begins with a quoted program name. A caller who writes a line by hand may leave that name bare, so I add one such line, tool a "b c", and expect the elements tool, a and b c. I leave out spellings such as doubled quotes inside a quoted part. Command-line parsers differ on those, and nothing here says which reading is intended.

For the starts that report arguments I add a fixture helper, child_argv_of_line. It sets the argv role, starts the child, lets finish() wait on the handle and close it, and returns the report. It deletes any earlier report first. This matters because two neighbouring table cases expect the same vector, so the report of the first could otherwise pass for that of the second.

The working directory needs less. The existing test starts a child in work dir/below and compares the reported path. I continue that test with a gen_create_process start in the parent, work dir. Since the expected path differs from the first one, a stale report cannot satisfy the check. The parent directory exists because the test creates the whole path at its start.

For the environment I reuse the block that the test has already built, because the point is that the same bytes mean the same thing to both functions. The expected entries are therefore identical, and here a stale report would pass. So the first report is deleted before the second start. The comparison stays one of sets, as before: the order is left open, but a missing or an additional variable fails.

The existing stream test covers a missing input while output and error are given. I add the mirror case, in which only input is given. The declaration says that while any of the three is given, a stream given as -1 is the null device. The child must therefore report the input file followed by /dev/null twice. The test also captures this process's standard error and expects it to be empty, since the streams role writes err to its standard error and that text must not leak to the parent.

Failures get a test of their own, because the errno promise belongs to gen_create_process. With a program path that does not exist, the call must return 0, store plat::no_process and leave ENOENT. I set errno to 0 before the call and copy it right after, because an assertion in between could change it. The handle starts at -1, so that a call which never writes it fails as well.

The second failure is a working directory that does not exist. The declaration promises a reason in errno for any failure, but it names ENOENT only for a missing program. I therefore check only that the reason is not 0. Demanding ENOENT there as well would probably pass, but it would pin down more than is promised.

A disowned start is the one case that finish() cannot handle. The start succeeds while the handle is 0, and finish() expects a handle that names a process. The new test expects a result other than 0 together with plat::no_process. It also compares the list of this process's children before and after the start. The flag promises that nothing is left to wait for or collect, and that list includes ended children that have not been collected.

It remains to show that the disowned child really runs. Without a handle, the only evidence is its report, so the test looks for it every 10 milliseconds, for about bound_ms at most, until it reads tool and a b. A fixed sleep would be either slow or unreliable. Comparing with the whole expected vector also copes with a report that is only half written when the test looks. gen_sleep_ms is declared in a header that this file already includes, so the only new include is cerrno.

Finally, the opening comment has to change. It says that the spawn yields a handle and that the report is read only after finish(), which is not true of a disowned child. It should name gen_create_process and mention the exception. All existing assertions keep their expected values, and nothing outside the tests is affected.

@@ -1,12 +1,15 @@
 /*
- * Exercises the gen_spawn family and gen_wait_processes by starting this test binary as its own
- * child. A ChildRoleEnv tells the child what to do and where to write its findings; the spawn
- * yields a handle, finish() waits on it and closes it, and only then is the report file read.
+ * Exercises gen_create_process, the gen_spawn family and gen_wait_processes by starting this test
+ * binary as its own child. A ChildRoleEnv tells the child what to do and where to write its
+ * findings; the start yields a handle, finish() waits on it and closes it, and only then is the
+ * report file read. A disowned child gives no handle, so its report is looked for until it is
+ * there.
  * Tests that change process-wide state, such as the quote-ampersand switch, the working directory
  * or the hide-console mode, put it back so that later tests start from the same state.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -88,6 +91,18 @@
     return read_nul_separated(out);
   }
 
+  // The argument vector this program received when started by gen_create_process with line.
+  Args child_argv_of_line(const std::string& line) {
+    // Two lines may stand for the same vector, so an earlier report must not pass for this one.
+    fs::remove(out);
+    ChildRoleEnv role("argv", out);
+    int32_t handle = -1;
+    int started = gen_create_process(self.c_str(), line.c_str(), nullptr, &handle, -1, -1, -1, 0,
+                                     nullptr);
+    EXPECT_EQ(finish(started, handle), 0u);
+    return read_nul_separated(out);
+  }
+
   ktxtest::EnvGuard env;
   ktxtest::TempDir dir;
   std::string out = dir.file("out");
@@ -112,33 +127,46 @@
   }
 }
 
+// A vector and the command line built for it while the quote-ampersand switch has the value given.
+// One test expects the line from the vector, another the vector from a child started with the
+// line.
+struct CommandLineCase {
+  Args argv;
+  int32_t quote_ampersand;
+  const char* line;
+};
+const CommandLineCase command_line_cases[] = {
+    {{"tool", "a b", "c"}, 1, R"("tool" "a b" c)"},
+    {{"tool"}, 1, R"("tool")"},
+    {{"tool", " \\"}, 1, R"("tool" " \\")"},
+    {{"tool", "x y\\\\"}, 1, R"("tool" "x y\\\\")"},
+    {{"tool", "a\\b"}, 1, R"("tool" a\b)"},
+    {{"tool", "two\\\\"}, 1, R"("tool" two\\)"},
+    {{"tool", "say \"hi\""}, 1, R"("tool" "say \"hi\"")"},
+    {{"tool", "a\\\"b"}, 1, R"("tool" "a\\\"b")"},
+    {{"tool", "a&b"}, 1, R"("tool" "a&b")"},
+    {{"tool", "a&b"}, 0, R"("tool" a&b)"},
+    {{"tool", "", "x"}, 1, R"("tool" "" x)"},
+    {{"tool", "a\tb"}, 1, "\"tool\" \"a\tb\""},
+    {{"my tool", "x"}, 1, R"("my tool" x)"},
+};
+
 TEST(SpawnCommandLine, IsBuiltByteExact) {
-  struct Case {
-    Args argv;
-    int32_t quote_ampersand;
-    const char* line;
-  };
-  const Case cases[] = {
-      {{"tool", "a b", "c"}, 1, R"("tool" "a b" c)"},
-      {{"tool"}, 1, R"("tool")"},
-      {{"tool", " \\"}, 1, R"("tool" " \\")"},
-      {{"tool", "x y\\\\"}, 1, R"("tool" "x y\\\\")"},
-      {{"tool", "a\\b"}, 1, R"("tool" a\b)"},
-      {{"tool", "two\\\\"}, 1, R"("tool" two\\)"},
-      {{"tool", "say \"hi\""}, 1, R"("tool" "say \"hi\"")"},
-      {{"tool", "a\\\"b"}, 1, R"("tool" "a\\\"b")"},
-      {{"tool", "a&b"}, 1, R"("tool" "a&b")"},
-      {{"tool", "a&b"}, 0, R"("tool" a&b)"},
-      {{"tool", "", "x"}, 1, R"("tool" "" x)"},
-      {{"tool", "a\tb"}, 1, "\"tool\" \"a\tb\""},
-      {{"my tool", "x"}, 1, R"("my tool" x)"},
-  };
-  for (const Case& c : cases) {
+  for (const CommandLineCase& c : command_line_cases) {
     QuoteAmpersandScope scope(c.quote_ampersand);
     std::vector<const char*> argv = vector_of(c.argv);
     // Builds the text without starting a process, so the names need not exist.
     EXPECT_EQ(ut_spawn_command_line_for_testing(argv.data()), c.line) << c.line;
   }
+}
+
+TEST_F(SpawnTest, ACommandLineGivenAsTextReachesTheChildAsItsVector) {
+  // The switch plays no part here: the line is finished, and the child only has to read it.
+  for (const CommandLineCase& c : command_line_cases) {
+    EXPECT_EQ(child_argv_of_line(c.line), c.argv) << c.line;
+  }
+  // The lines above all quote the program name. A line written by hand may leave it bare.
+  EXPECT_EQ(child_argv_of_line(R"(tool a "b c")"), (Args{"tool", "a", "b c"}));
 }
 
 TEST_F(SpawnTest, ExitCodesArriveThroughTheWait) {
@@ -200,6 +228,13 @@
   int started = gen_spawnv_dir(self.c_str(), argv.data(), work.c_str(), &handle, -1, -1, -1, 0);
   EXPECT_EQ(finish(started, handle), 0u);
   EXPECT_EQ(read_nul_separated(out), Args{work});
+  // gen_create_process gets another directory, so that the first report cannot pass for the
+  // second.
+  work = dir.file("work dir");
+  handle = -1;
+  started = gen_create_process(self.c_str(), "tool", work.c_str(), &handle, -1, -1, -1, 0, nullptr);
+  EXPECT_EQ(finish(started, handle), 0u);
+  EXPECT_EQ(read_nul_separated(out), Args{work});
 }
 
 TEST_F(SpawnTest, AnEnvironmentBlockIsTheChildsWholeEnvironment) {
@@ -224,6 +259,16 @@
   // Compared as sets: the order is left open, but a missing or added variable fails.
   EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
             std::set<std::string>(entries.begin(), entries.end()));
+  // gen_create_process takes the same block. The first report is deleted, so that only the second
+  // child can have written what is read here.
+  fs::remove(out);
+  handle = -1;
+  started =
+      gen_create_process(self.c_str(), "tool", nullptr, &handle, -1, -1, -1, 0, block.c_str());
+  EXPECT_EQ(finish(started, handle), 0u);
+  got = read_nul_separated(out);
+  EXPECT_EQ(std::set<std::string>(got.begin(), got.end()),
+            std::set<std::string>(entries.begin(), entries.end()));
 }
 
 TEST_F(SpawnTest, GivenStandardHandlesReplaceAllThreeAndAMissingOneIsTheNullDevice) {
@@ -239,6 +284,19 @@
   EXPECT_EQ(read_file(dir.file("child-err")), "err");
   EXPECT_EQ(read_nul_separated(out),
             (Args{"/dev/null", dir.file("child-out"), dir.file("child-err")}));
+}
+
+TEST_F(SpawnTest, AnInputGivenAloneLeavesBothOutputsToTheNullDevice) {
+  ktxtest::ScopedFd child_in = ktxtest::open_for_reading(dir.write("child-in", "in"));
+  ChildRoleEnv role("streams", out);
+  // Shows that the child's error text does not reach this process's stream.
+  ktxtest::StderrCapture capture;
+  int32_t handle = -1;
+  int started = gen_create_process(self.c_str(), "tool", nullptr, &handle, child_in.get(), -1, -1,
+                                   0, nullptr);
+  EXPECT_EQ(finish(started, handle), 0u);
+  EXPECT_EQ(capture.text(), "");
+  EXPECT_EQ(read_nul_separated(out), (Args{dir.file("child-in"), "/dev/null", "/dev/null"}));
 }
 
 TEST_F(SpawnTest, WithoutStandardHandlesTheChildSharesThisProcesssStreams) {
@@ -295,6 +353,28 @@
   std::vector<const char*> argv = {self.c_str(), nullptr};
   EXPECT_EQ(gen_spawnv_dir(self.c_str(), argv.data(), missing.c_str(), &handle, -1, -1, -1, 0), 0);
   EXPECT_EQ(handle, plat::no_process);
+}
+
+TEST_F(SpawnTest, AFailedCreationLeavesItsReasonInErrno) {
+  std::string missing = dir.file("missing");
+  int32_t handle = -1;
+  errno = 0;
+  int started =
+      gen_create_process(missing.c_str(), "tool", nullptr, &handle, -1, -1, -1, 0, nullptr);
+  // Copied at once, before a check can change it.
+  int reason = errno;
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(handle, plat::no_process);
+  EXPECT_EQ(reason, ENOENT);
+  handle = -1;
+  errno = 0;
+  started =
+      gen_create_process(self.c_str(), "tool", missing.c_str(), &handle, -1, -1, -1, 0, nullptr);
+  reason = errno;
+  EXPECT_EQ(started, 0);
+  EXPECT_EQ(handle, plat::no_process);
+  // ENOENT is promised for a missing program only; for a missing directory any reason will do.
+  EXPECT_NE(reason, 0);
 }
 
 TEST_F(SpawnTest, ABatchFileRunsThroughTheCommandShellNamedInComspec) {
@@ -311,6 +391,26 @@
   EXPECT_EQ(gen_spawnv("run.bat", argv, &handle, -1, -1, -1, 0), 0);
 }
 
+TEST_F(SpawnTest, ADisownedChildRunsWithoutAHandleAndLeavesNothingToCollect) {
+  const Args want = {"tool", "a b"};
+  const std::vector<int> before = ktxtest::children_of_this_process();
+  ChildRoleEnv role("argv", out);
+  int32_t handle = -1;
+  // The start succeeds although it gives no handle, so finish() cannot be used here.
+  EXPECT_NE(gen_create_process(self.c_str(), R"("tool" "a b")", nullptr, &handle, -1, -1, -1,
+                               gen_disowned_process, nullptr),
+            0);
+  EXPECT_EQ(handle, plat::no_process);
+  // The list would also hold a child that has ended but was not collected.
+  EXPECT_EQ(ktxtest::children_of_this_process(), before);
+  // The report is the only sign that the child ran. Comparing the whole vector also passes over a
+  // report that is still being written.
+  for (uint32_t waited = 0; waited < bound_ms && read_nul_separated(out) != want; waited += 10) {
+    gen_sleep_ms(10);
+  }
+  EXPECT_EQ(read_nul_separated(out), want);
+}
+
 TEST_F(SpawnTest, HideConsoleModeIsKeptAndADetachedStartStillRuns) {
   // The call returns the mode it replaces, which is kept here to be restored further down.
   int32_t before = gen_set_hide_console(1);
